Logging out one login stalls work that has nothing to do with it. The login registry stays exclusively locked while the logout waits for every group of find handles, so calls on other accounts queue behind running FindNext calls. If memory runs out while the login's lists are being gathered, the login and those lists leak and the logout cannot be retried.

Closing a find handle also locks the dynamic registry exclusively, even for a list not kept there, and frees dynamic lists under that lock.

Logout and close should hold up unrelated calls no longer than the removal requires, and gathering the lists should not depend on free memory. Results stay the same.

I start with `removeLogin`. It takes `m_loginLock` exclusively, erases the login from `m_mapLogin`, and then, still inside that hold, takes the exclusive lock of every shard in `m_findShards` one after another. Only when all shards have been walked does it release `m_loginLock` and destroy what it collected.

The trouble is what an exclusive shard lock has to wait for. `CRWLock` prefers readers, so an exclusive request waits until the last reader has left, and new readers may keep entering meanwhile. FindNext uses a list under a shared hold of its shard. A logout can therefore sit on a shard that is busy with another account's lists, and all that time `m_loginLock` is held exclusively. `getLoginRef` needs that lock shared, so calls that take a login handle wait too, whichever account they are for.

The second problem is in the same block. The lists are collected with `vecLists.push_back`, which can throw `std::bad_alloc`, and by then the login has already left `m_mapLogin`. The exception skips `pLogin->ReleaseRef()`, so the registry's reference is never given back. The vector's destructor frees only its own storage, not the lists that its pointers lead to.

Take a login with three lists and suppose `push_back` fails on the second one. The first list is already out of its shard and leaks, while the second and third stay in the map under a login that is no longer registered. A repeated `removeLogin` with the same handle returns false, because `m_mapLogin.find` no longer finds it. Nothing in this function can finish the job.

The first problem comes from doing the sweep inside the login hold, and the sweep does not need it. What the sweep needs is that no further list of this login can appear. `addLoginQuery` checks `isRegistered` under a shared hold of `m_loginLock` and keeps that hold until the list is in the shard map. So once the exclusive section has erased the login, every successful registration is already in the map and every later one is refused. The sweep can run after `m_loginLock` is released and still find everything.

One detail must not move: the reference in `pLogin` has to be kept until after the sweep. The slots are matched by comparing `pOwner` with the login's address. If the login were destroyed first, a new login could be created at the same address, and its lists would match. With `ReleaseRef` as the last step, that address stays taken for the whole walk.

For the memory problem I consider counting the lists first and reserving the vector before the login is erased. That would leave the registry untouched on failure, but the logout would still fail exactly when memory is short, which is when a host wants to free something. It would also need another walk under `m_loginLock`. A fixed `std::array` on the stack avoids both. `takeListsOf` fills up to `kListBatch` entries, which is 64, under one hold of the shard lock, and `removeLogin` destroys them once that hold has ended.

The loop repeats as long as `holdsListOf` finds a list of this login in the shard. If 150 of its lists fall into one shard, they go in batches of 64, 64 and 22, and the next look finds none. A login without lists takes no shard exclusively at all, because `holdsListOf` only needs a shared hold. That matters for FindNext calls on other accounts, which are then not shut out while a shard is merely searched. If a FindClose on another thread removes the last matching list between the look and the taking, `takeListsOf` returns 0 and the next look ends the loop.

The three-list example now works out differently. The login leaves `m_mapLogin`, `m_loginLock` is free again, and the pointers go into storage that already exists. Collecting them cannot throw, so the walk reaches all three lists wherever their shards are, and `ReleaseRef` follows. I keep `QMEM_DELETE` inside `removeLogin` itself, so the tracked release still carries that function's name.

The order of events seen by other threads shifts slightly, within what callers could already meet. While the walk is under way, a FindNext on a list not yet reached can still succeed; that was already so, since the shards were emptied one at a time. When `removeLogin` returns, all the lists are gone. A second logout of the same handle can now get its false sooner, and a new login to the same account can complete while the old lists are still being removed. I see no harm in either.

`eraseDynamicQuery` has the same fault on a smaller scale. It calls `QMEM_DELETE(pQuery)` while `m_dynamicLock` is held exclusively, so freeing a long list delays FindNext on the other dynamic lists. Moving the destruction behind the locked block is safe: a reader uses a dynamic list only under the shared hold, so after the exclusive erase nobody can be inside it or find it any more.

That function is also asked about handles it does not have. As I know the find frame, FindClose tries the dynamic registry first and the logins' lists after it, so closing an ordinary login list takes `m_dynamicLock` exclusively for nothing. With an `m_nDynamic` of 0, the present code still waits for the exclusive lock and then returns `NotFound`; the new code returns `NotFound` from the counter alone. `withQuery` already relies on the same argument, that a dynamic handle reaches the host only after its registration. With dynamic lists present, a lookup under the shared lock settles the unknown handle. The exclusive section repeats the lookup before the family check, because the entry may have gone in between.

The comment in `addLoginQuery` needs care too. Its shared hold is now the only thing that guarantees a complete walk, and the comment should say so, or someone may later shorten the hold. Registering in the shard first and checking the login afterwards looks tempting, but the walk could then destroy a list that the caller still believes it owns after a refusal.

A test should put well over 64 lists on one login and some on a second login, log the first out, and check that `findQuery` gives null for all of the first login's handles while the second login's handles still resolve. With 64 shards, it takes several thousand lists to be sure that some shard needs more than one batch. Another test can hold a list of a second login inside `withQuery` on one thread, log the first login out on another, and check that `getLoginRef` for the second login returns meanwhile. For `eraseDynamicQuery`, the three results should be pinned with the registry empty and with it filled.

@@ -1,6 +1,8 @@
 #include "SdkManager.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "QueryList.h"
 #include "QuorvaBase.h"
@@ -12,6 +14,38 @@
 namespace ns_Zantor {
 namespace {
 std::atomic<CSdkManager*> g_pSdk{nullptr};
+
+// Most lists a logout takes out of a handle shard under one hold of the shard's lock.
+constexpr size_t kListBatch = 64;
+
+// Whether the shard has a list made on pOwner. A shared hold is enough to look, so FindNext
+// calls on the shard's other lists run on.
+template <class TShard>
+bool holdsListOf(TShard& shard, const CQuorvaBase* pOwner) {
+    CReadLockGuard guard(shard.lock);
+    for (const auto& entry : shard.map) {
+        if (entry.second.pOwner == pOwner) return true;
+    }
+    return false;
+}
+
+// Takes lists made on pOwner out of the shard, as many as arrLists has room for, and returns
+// their number. The caller destroys them, with the shard's lock released. The room is fixed:
+// collecting the lists needs no memory and cannot fail half-way.
+template <class TShard>
+size_t takeListsOf(TShard& shard, const CQuorvaBase* pOwner, std::array<CBaseQuery*, kListBatch>& arrLists) {
+    size_t nTaken = 0;
+    CWriteLockGuard guard(shard.lock);
+    for (auto slot = shard.map.begin(); slot != shard.map.end() && nTaken < arrLists.size();) {
+        if (slot->second.pOwner == pOwner) {
+            arrLists[nTaken++] = slot->second.pList;
+            slot = shard.map.erase(slot);
+        } else {
+            ++slot;
+        }
+    }
+    return nTaken;
+}
 }
 
 CSdkManager* SdkInstance() { return g_pSdk.load(std::memory_order_acquire); }
@@ -72,29 +106,26 @@
 
 bool CSdkManager::removeLogin(void* lpUserID) {
     CQuorvaBase* pLogin = nullptr;
-    std::vector<CBaseQuery*> vecLists;
     {
         CWriteLockGuard guard(m_loginLock);
         auto it = m_mapLogin.find(lpUserID);
         if (it == m_mapLogin.end()) return false;
         pLogin = it->second;
         m_mapLogin.erase(it);
-        // Its lists go with it: FindNext on them fails from now on.
-        for (auto& shard : m_findShards) {
-            CWriteLockGuard findGuard(shard.lock);
-            for (auto slot = shard.map.begin(); slot != shard.map.end();) {
-                if (slot->second.pOwner == pLogin) {
-                    vecLists.push_back(slot->second.pList);
-                    slot = shard.map.erase(slot);
-                } else {
-                    ++slot;
-                }
-            }
+    }
+    // Its lists go with it: FindNext on them fails once this function has returned. The login
+    // is out of the registry, so addLoginQuery adds no more of them and the login lock is not
+    // needed here: calls on other logins do not wait for the shards. The reference still held
+    // keeps the address from going to a new login, whose lists would match as well.
+    std::array<CBaseQuery*, kListBatch> arrLists{};
+    for (auto& shard : m_findShards) {
+        while (holdsListOf(shard, pLogin)) {
+            const size_t nTaken = takeListsOf(shard, pLogin, arrLists);
+            for (size_t i = 0; i < nTaken; ++i) QMEM_DELETE(arrLists[i]);
         }
     }
-    // The lists and the last reference (the login and its tunnel client, which joins the
-    // tunnel library's threads) are destroyed with no registry lock held.
-    for (CBaseQuery* pQuery : vecLists) QMEM_DELETE(pQuery);
+    // Like the lists, the last reference (the login and its tunnel client, which joins the
+    // tunnel library's threads) is destroyed with no registry lock held.
     pLogin->ReleaseRef();
     return true;
 }
@@ -106,8 +137,9 @@
 }
 
 bool CSdkManager::addLoginQuery(CQuorvaBase* pLogin, CBaseQuery* pQuery) {
-    // A logout on another thread either ran before (the login is gone: refuse) or waits
-    // until the list is in the map, and takes it out with the login's others.
+    // A logout on another thread either unregistered the login before (refuse) or waits for
+    // this shared hold. The hold must last until the list is in the map: the logout walks the
+    // shards after it released the login lock, and has to find the list there.
     CReadLockGuard guard(m_loginLock);
     if (!isRegistered(pLogin)) return false;
     CFindShard& shard = shardOf(pQuery);
@@ -124,13 +156,27 @@
 
 CSdkManager::EraseResult CSdkManager::eraseDynamicQuery(void* lpFindHandle,
                                                         const std::function<bool(CBaseQuery*)>& isFamily) {
-    CWriteLockGuard guard(m_dynamicLock);
-    auto it = m_mapDynamicQuery.find(lpFindHandle);
-    if (it == m_mapDynamicQuery.end()) return EraseResult::NotFound;
-    if (!isFamily(it->second)) return EraseResult::OtherClass;
-    CBaseQuery* pQuery = it->second;
-    m_mapDynamicQuery.erase(it);
-    m_nDynamic.store(m_mapDynamicQuery.size(), std::memory_order_release);
+    // Closing a login's list asks here too: a handle that is not dynamic is turned away
+    // without waiting for the FindNext calls on dynamic lists. As in withQuery, an empty
+    // registry seen here cannot hide the handle asked for.
+    if (m_nDynamic.load(std::memory_order_acquire) == 0) return EraseResult::NotFound;
+    {
+        CReadLockGuard guard(m_dynamicLock);
+        if (m_mapDynamicQuery.find(lpFindHandle) == m_mapDynamicQuery.end()) return EraseResult::NotFound;
+    }
+    CBaseQuery* pQuery = nullptr;
+    {
+        // Looked up again: another thread may have closed the handle between the two holds.
+        CWriteLockGuard guard(m_dynamicLock);
+        auto it = m_mapDynamicQuery.find(lpFindHandle);
+        if (it == m_mapDynamicQuery.end()) return EraseResult::NotFound;
+        if (!isFamily(it->second)) return EraseResult::OtherClass;
+        pQuery = it->second;
+        m_mapDynamicQuery.erase(it);
+        m_nDynamic.store(m_mapDynamicQuery.size(), std::memory_order_release);
+    }
+    // Destroyed with the lock released: a FindNext uses a dynamic list only under the shared
+    // hold, so none is inside this one, and those on other lists need not wait for the free.
     QMEM_DELETE(pQuery);
     return EraseResult::Erased;
 }
